The screen tests check the reported rectangles only at a few chosen points, so a rectangle that misses most of a sprite could still pass. Check instead that the pixels which really changed lie inside the reported rectangles, both in the back-end's record and in the undo history's. Cover the sprites-and-line case, a large number of scattered changes, a slanting line, a box, text that wraps, an Xor block put and a clear. After a palette change, check that the whole screen is reported. A missed pixel means stale picture or a wrong undo step.

The purpose of these tests is to show that the screen's record of changes covers everything that was drawn. The present checks only sample that. After two sprites and a line are drawn, the test asks for three rectangles and then for four points: one corner of each sprite and the two ends of the line. A rectangle can contain one corner of a sprite and still miss the rest of it.

The right-hand sprite shows how weak this is. ScreenFillRect(590, 133, 637, 164, 4) writes 48 columns by 32 rows, which is 1536 pixels, and the only one checked is (637, 164). If its reported rectangle were just that single pixel, there would still be three rectangles, the corner check would pass, and the point (320, 100) would still be uncovered as the test requires. With a count of changed pixels outside the rectangles, the same fault gives 1535 instead of 0, and the test fails.

I therefore compare the framebuffer itself with a copy taken earlier. For every pixel that differs, some rectangle has to contain it. ScreenCopyPixels with kWholeScreen is the right way to read the screen, because its contract is one attribute byte a pixel, row by row, and it only reads. ScreenPixels would also give the framebuffer, but I would then have to assume how its rows are laid out. Adding more hand-picked points would be shorter, but it would only move the gap to the points nobody picked.

The earlier copy belongs in the fixture. SetUp empties both records as its last step, and that is the moment from which changes count, so I take the copy right there. A test that empties the records again in the middle has to renew the copy as well, otherwise old changes would be counted against new rectangles. The counting function takes the copy as a parameter and returns a number, so a failure also shows how much was missed.

The check goes one way only. A changed pixel must be covered, but a covered pixel need not have changed, because joining near rectangles takes in untouched pixels and a palette change marks places where no pixel differs. Demanding exact rectangles would tie the tests to the way rectangles are joined, which the header leaves open. The existing checks on the number of rectangles and on the empty middle of the screen stay as they are, since they guard against reporting too much.

The undo history's record deserves the same treatment. ScreenTakeDrawnRects promises every pixel written since its own last take, and a pixel missing from it would probably leave a step that cannot be undone fully. In the sprites case I check it against the same copy. In the case with five changes, the back-end has taken its record before the end and nobody has taken the other one, so that is a good place to check that all five positions are still in it.

Five changes make the record join only once beyond its four rectangles. Repeated joining is where a record could lose an area, so I want a case with far more. I use 200 single pixels at column i * 37 % 640 and row i * 97 % 350, starting with (0, 0), (37, 97) and (74, 194). Because 37 and 640 share no factor, the columns are all different, so there are 200 distinct pixels. The colour 1 + i % 15 is never 0, so each one changes on the freshly reset screen. Both records must hold at most kDirtyRectCount rectangles and leave no changed pixel out.

Other drawing calls may each note their changes in their own way, so I run several in turn and check both records after each. The slanting line moves in both directions, and the box is hollow. The text starts at row 10, column 79, so "wrap" puts two letters at the right edge and two at the start of row 11, which are places far apart. The Xor put uses a block read from the corner of the box, so it has pixels that are not 0 to combine. The clear comes last, when there is plenty to erase.

A coverage count of 0 proves nothing if the call changed no pixel, so each of those steps also requires the screen to differ from the copy. That makes the text colour matter: it is global state, and another test in the same program could leave it at 0, which would make the letters invisible on a blank screen. I set it to 15 before printing. Each step passes its name to the checks, so a failure says which call is to blame.

For the palette, the present check only asks whether the screen is dirty, and that would also be true if a single pixel were marked. The header says a palette change marks the whole screen, so the union of the taken rectangles must contain (0, 0) and (639, 349). Because the union is one rectangle, holding these two opposite corners means holding all of the screen. The undo record must still be empty afterwards, and that check stays.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The whole framebuffer, one attribute byte a pixel, row by row.
+std::vector<uint8_t> CopyScreen() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidthPx) * kScreenHeightPx);
+  EXPECT_TRUE(ScreenCopyPixels(kWholeScreen, pixels));
+  return pixels;
+}
+
 class ScreenDirty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +25,10 @@
     TextSetRows(43);
     (void)ScreenTakeDirtyRects();
     (void)ScreenTakeDrawnRects();
+    before_ = CopyScreen();
   }
+
+  std::vector<uint8_t> before_;  // the screen from which changes are counted
 };
 
 bool Covers(const ScreenRects& rects, int x, int y) {
@@ -28,12 +38,27 @@
   return false;
 }
 
+// How many pixels differ from `before` and lie in none of the rectangles.
+int UncoveredChanges(const ScreenRects& rects, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = CopyScreen();
+  int uncovered = 0;
+  size_t i = 0;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x, ++i) {
+      if (now[i] != before[i] && !Covers(rects, x, y)) ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 TEST_F(ScreenDirty, SpritesAtBothEndsStayApartAndALineIsOneRectangle) {
   ScreenFillRect(2, 58, 49, 89, 3);      // a sprite at the left end
   ScreenFillRect(590, 133, 637, 164, 4); // another at the right end
   ScreenLine(8, 168, 631, 168, 15);      // a line across, drawn pixel by pixel
   const ScreenRects rects = ScreenTakeDirtyRects();
   ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(UncoveredChanges(rects, before_), 0);
+  EXPECT_EQ(UncoveredChanges(ScreenTakeDrawnRects(), before_), 0);
   EXPECT_TRUE(Covers(rects, 2, 58) && Covers(rects, 637, 164) && Covers(rects, 8, 168) && Covers(rects, 631, 168));
   EXPECT_FALSE(Covers(rects, 320, 100));  // nothing between them is to be painted
   EXPECT_FALSE(ScreenIsDirty());
@@ -53,6 +78,20 @@
   EXPECT_EQ(all.x2, 600);
   EXPECT_EQ(all.y2, 310);
   EXPECT_TRUE(ScreenTakeDirtyRects().empty());
+
+  const ScreenRects drawn = ScreenTakeDrawnRects();  // not taken until now
+  for (int x : xs) EXPECT_TRUE(Covers(drawn, x, 10 + x / 2)) << x;
+}
+
+// Far more changes than rectangles: whatever is joined, neither record loses a pixel.
+TEST_F(ScreenDirty, ManyScatteredChangesAreAllInBothRecords) {
+  for (int i = 0; i < 200; ++i) ScreenSetPixel(i * 37 % kScreenWidthPx, i * 97 % kScreenHeightPx, 1 + i % 15);
+  const ScreenRects dirty = ScreenTakeDirtyRects();
+  const ScreenRects drawn = ScreenTakeDrawnRects();
+  ASSERT_LE(dirty.size(), static_cast<size_t>(kDirtyRectCount));
+  ASSERT_LE(drawn.size(), static_cast<size_t>(kDirtyRectCount));
+  EXPECT_EQ(UncoveredChanges(dirty, before_), 0);
+  EXPECT_EQ(UncoveredChanges(drawn, before_), 0);
 }
 
 // What changes nothing is not drawn: a block put again over itself, a row of it put
@@ -88,7 +127,33 @@
 
   ScreenSetPaletteEntry(3, 40);
   EXPECT_TRUE(ScreenIsDirty());
+  const ScreenRect whole = TakeDirtyUnion();
+  EXPECT_TRUE(whole.Contains(0, 0) && whole.Contains(kScreenWidthPx - 1, kScreenHeightPx - 1));
   EXPECT_TRUE(ScreenTakeDrawnRects().empty());
 }
 
+// Other ways of drawing, one after another: what each changes is in both records.
+TEST_F(ScreenDirty, SlantsBoxesTextBlocksAndClearingAreRecordedInFull) {
+  const auto check = [this](const char* way) {
+    EXPECT_NE(CopyScreen(), before_) << way;
+    EXPECT_EQ(UncoveredChanges(ScreenTakeDirtyRects(), before_), 0) << way;
+    EXPECT_EQ(UncoveredChanges(ScreenTakeDrawnRects(), before_), 0) << way;
+    before_ = CopyScreen();
+  };
+  ScreenLine(20, 10, 300, 200, 12);
+  check("slanting line");
+  ScreenBox({40, 60, 600, 320}, 9);
+  check("box");
+  TextSetColor(15);
+  TextLocate(10, 79);
+  TextPrint("wrap");  // the last two letters go on the next row
+  check("text");
+  std::vector<uint16_t> block(static_cast<size_t>(ImageBlockWords(16, 8)));
+  ASSERT_TRUE(ScreenGetBlock(40, 60, 55, 67, block));  // the box's corner
+  ASSERT_TRUE(ScreenPutBlock(500, 100, block, PutAction::Xor));
+  check("Xor put");
+  ScreenClear();
+  check("clear");
+}
+
 }  // namespace
